The purge benchmark measures a single case: 5,000 due rows in a table of 100,000. Nobody can tell from it whether the time follows the number of due rows or the size of the table, which is the main thing to know about a purge on a shared table.

Measure several combinations of the two, including today's, and report the purge rate for each. The check after the purge should also notice due rows that are left behind and rows outside the list that are deleted, and a failed check should end that run cleanly.

The benchmark fixes its table through kRows, kDue and kVisibleRecent: 100,000 rows, of which 5,000 are due, 1,000 are recent rows of the same clerk and the other 94,000 are rows that the list does not show. It therefore yields one time for one shape. A purge can cost time for each row it deletes, and it can also cost time for finding those rows in a large table. One measurement cannot separate the two, so a slowdown in either would look the same.

The obvious way out is to make the row count and the due count arguments of the benchmark. The fill loops already count n through three consecutive ranges, so they only need local values rows and due in place of the constants. I prefer this to writing a second benchmark function with other constants, because that would duplicate the filling and the checking, and the copies could drift apart.

I choose four combinations. With 100,000 rows I take 500, 5,000 and 20,000 due rows, which shows how the time grows with the deletions. Then I take 20,000 rows with 5,000 due, which can be set beside today's case to show what the surrounding table costs. Today's shape stays among them, so its figure remains comparable. The reported names gain the two arguments, labelled rows and due, so anything that selects the benchmark by its complete name has to follow.

The ages of the rows still work for the new counts. Due rows are saved 7 + n % 30 days before today, which gives 7 to 36 days for any value of n, and the recent rows are n % 7 days old, which gives 0 to 6. With due at 500, the recent rows start at n = 500, where 500 % 7 is 3, so the first one is 3 days old and is kept. The number 7 appears in both loops and in the call to RemoveOldInquiries, and the new check needs it as well, so I give it one name, kPurgeDays. The only condition on the arguments is that rows is at least due + kVisibleRecent, and the smallest table, with 20,000 rows against 6,000, meets it easily.

The check deserves the same attention, because a fast purge that deletes the wrong rows is worthless. At present it compares only the record count of LumInquiryTbl with kVisibleRecent. That view is filtered, so it says nothing about the rows of other users. Suppose the purge also deleted one old row of USER3: the view would still hold 1,000 rows and the benchmark would pass. With the new check, an unfiltered view of the same table counts 94,999 rows where 100,000 - 5,000 = 95,000 are expected, and the run fails with "rows outside the list purged".

The count has a second blind spot inside the view. If one due row stayed and one recent row went, the view would again hold 1,000 rows. So I also walk the view and compare each InqRecordCreateDate with today minus kPurgeDays. A row saved 7 days ago is due, because RemoveOldInquiries deletes rows whose save day lies the purge period or more before today, so the comparison has to be "on or before" that day. For today = 2026-03-10 the limit is 2026-03-03: a row of that day is reported as "due rows left", while a row of 2026-03-04 is fine.

These three tests go into one function that returns the text of the fault or nullptr. The existing text "wrong rows purged" stays for the count of the view. The function runs while the timer is paused, so the walk over 1,000 rows and the extra view do not enter the measured time. The expected total of rows - due holds only if each iteration starts from the full table, which the earlier part of the loop probably arranges, since the present check of 1,000 rows is repeated per iteration too.

There is also a flaw in how a failure is handled now. After SkipWithError the code goes on to ResumeTiming and then into the next iteration. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and its timer functions are not meant to be called on a run that has been marked as failed. I therefore release the data module first, then report the fault and break. On success the order of dm.reset() and ResumeTiming stays as it is.

For the rate I use SetItemsProcessed with the number of iterations times due, so the report gives purged rows per second. Between 500 and 20,000 due rows the plain times differ widely for a trivial reason, whereas the rate can be compared directly: if it stays level, the time follows the deletions, and if it falls for few deletions, a fixed cost dominates.

The price is a longer run. Each combination fills its own table, so 320,000 rows are written in total instead of 100,000. That is why I make the second table smaller than today's and not larger, and why I keep three iterations per combination. Running all four once should show that no fault text appears; breaking the purge on purpose, for example by ignoring InqRecordPrinted, should make the total count fail.

@@ -1,5 +1,5 @@
-// The purge of old inquiries over a shared table of 100,000 rows of many
-// users and workstations, 5,000 of the rows the list shows being due.
+// The purge of old inquiries over a shared table of many users and
+// workstations, for two sizes of the table and three numbers of due rows.
 #include <LumData.h>
 
 #include <Clock.h>
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Of the 100,000 rows, 5,000 are old unprinted rows of CLERK1 on A1B2C3D4, 1,000 are recent rows
-// of the same clerk, and 94,000 are others.
-constexpr int kRows = 100000;
-constexpr int kDue = 5000;
+// The benchmark's arguments give the rows of the table and how many of them are due: old unprinted
+// rows of CLERK1 on A1B2C3D4. Another 1,000 are recent rows of the same clerk, and the rest are
+// others, so a table needs at least due + kVisibleRecent rows.
+constexpr int kPurgeDays = 7;
 constexpr int kVisibleRecent = 1000;
 
 void addRow(tabledb::Table& t, int n, const QString& user, const QString& machine, const QDate& saved,
@@ -33,8 +33,25 @@
     t.post();
 }
 
+// What is wrong with the table after a purge; nullptr when exactly the due rows are gone.
+const char* purgeFault(TdmTNLumData& dm, int expectedRows, const QDate& today)
+{
+    tabledb::Table& view = dm.LumInquiryTbl;
+    if (view.recordCount() != kVisibleRecent) return "wrong rows purged";
+    const QDate lastDueDay = today.addDays(-kPurgeDays);
+    for (view.first(); !view.eof(); view.next()) {
+        if (view.fieldByName("InqRecordCreateDate").asDate() <= lastDueDay) return "due rows left";
+    }
+    // The rows that the list does not show are old as well, and all of them must still be there.
+    tabledb::Table all(dm.DataDir(), QString::fromLatin1(kInquiryTable));
+    all.open();
+    return all.recordCount() == expectedRows ? nullptr : "rows outside the list purged";
+}
+
 void BM_RemoveOldInquiries(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const int due = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/DATA/");
     const QString table = QString::fromLatin1(kInquiryTable);
@@ -46,11 +63,11 @@
         tabledb::Transaction tx(data, table);
         int n = 0;
         // The ages run from 7 to 36 days back.
-        for (; n < kDue; ++n) addRow(t, n, "CLERK1", "A1B2C3D4", today.addDays(-7 - n % 30), "No");
+        for (; n < due; ++n) addRow(t, n, "CLERK1", "A1B2C3D4", today.addDays(-kPurgeDays - n % 30), "No");
         // These rows are 0 to 6 days old, and the check after the purge expects exactly these
         // 1,000 rows to remain in the filtered view.
-        for (; n < kDue + kVisibleRecent; ++n) addRow(t, n, "CLERK1", "A1B2C3D4", today.addDays(-(n % 7)), "No");
-        for (; n < kRows; ++n) {
+        for (; n < due + kVisibleRecent; ++n) addRow(t, n, "CLERK1", "A1B2C3D4", today.addDays(-(n % kPurgeDays)), "No");
+        for (; n < rows; ++n) {
             // Other users, other workstations, printed rows: all of them old.
             const QString user = QStringLiteral("USER%1").arg(n % 40);
             // The machine codes are the hex of 0x10000000 + n % 25 in upper case; n=30 gives
@@ -83,15 +100,31 @@
         dm->LumInquiryTbl.open();
         state.ResumeTiming();
 
-        dm->RemoveOldInquiries(7);
+        dm->RemoveOldInquiries(kPurgeDays);
 
         state.PauseTiming();
-        // The check runs outside the timing, and a mismatch marks the benchmark as failed.
-        if (dm->LumInquiryTbl.recordCount() != kVisibleRecent) state.SkipWithError("wrong rows purged");
+        // The check runs outside the timing. A fault marks the benchmark as failed and ends the
+        // loop, since the timer of a failed benchmark must not be resumed.
+        const char* fault = purgeFault(*dm, rows - due, today);
         dm.reset();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
+    // Reported as purged rows per second.
+    state.SetItemsProcessed(state.iterations() * due);
 }
-BENCHMARK(BM_RemoveOldInquiries)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first three vary the due rows in a table of one size; the last has the due rows of the
+// second in a smaller table.
+BENCHMARK(BM_RemoveOldInquiries)
+    ->ArgNames({"rows", "due"})
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Args({100000, 20000})
+    ->Args({20000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
